When the file dialog cannot read a folder, it says nothing. A folder the user may not read, or one that has been removed, looks exactly like an empty one, and even ".." is missing from the list, so there is no row that leads back out. A listing that breaks off partway also passes for a complete one.

The dialog should say, in its own window and in Japanese like its other texts, why the folder could not be read. It should offer ".." in every folder. The message should go away once a folder reads properly.

FolderEntries calls opendir, and when that returns null it returns an empty vector. List puts the result into entries_, writes the folder's name into folderShown_ and fills files_ from the entries. Nothing in that path carries the reason for a failure, so the user sees the name of the folder above a blank list. A folder that holds no matching files at least shows "../", but only someone who knows that can tell the two cases apart.

The missing ".." is the worse half of the problem. Today that entry comes out of readdir like any other name, so it exists only if the folder could be opened. After a failed opendir the list has no row at all, and the user has to type a path to get away. The way up should not depend on the folder being readable, because the parent's name can be worked out from the path alone.

There is a second silent failure in the loop. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present while condition treats both as the end, so a read error halfway through gives a shortened list that looks complete. To tell them apart, errno has to be set to 0 before each call, since the fstatat in the loop body may leave a value of its own there.

I want FolderEntries to keep returning the vector and to report the error number through an extra int reference. The entries and the error are both useful at once: after a partial read, the names that did arrive are still worth showing beside the message. Returning only one of the two, or throwing, would lose that. The function starts the vector with ".." marked as a folder and skips the ".." that readdir delivers, so the entry appears once whether the read succeeds or fails.

For the message itself, fl_alert is the obvious candidate, as FL/fl_ask.H belongs to the same library. I decide against it for two reasons. It opens another window, which can cover the main form, and on an X server that keeps no image of covered windows this could wipe what the form has drawn. List also probably runs when the type or the typed name changes, and a box that pops up then would interrupt typing. An Fl_Box inside the dialog avoids both. The two buttons start at x 260, so the space from x 10 to x 250 in their row is available, and a box does not take keyboard focus, so the tab order stays as it is.

strerror would save me from writing texts, but its output follows the locale in both language and encoding, while FLTK expects UTF-8 and this dialog speaks Japanese throughout. I prefer three fixed texts: one for EACCES and EPERM, one for ENOENT and ENOTDIR, and a general one for any other error. Because they are static arrays, label can keep a pointer to them without copying. The box clips its label, so that a wide font cannot run over the confirm button.

Take an ordinary user who goes to /root, where opendir fails with EACCES. At present folderShown_ reads "/root" and files_ is empty. Afterwards folderShown_ still reads "/root", files_ holds the single row "../", and the box says "フォルダーを開く権限がありません". If the proposed file name points into a folder that has since been deleted, opendir fails with ENOENT. The list again goes from blank to "../", and the text is "フォルダーが見つかりません".

I considered refusing to enter an unreadable folder and staying in the previous one. That would take something away: a folder can allow access to a file by name while refusing to be listed, and typing that name probably works today once the dialog is in the folder. It would also not help when the first folder shown is the bad one, because there is no previous folder to stay in. Entering, explaining and offering ".." covers both situations.

The message must not go stale. List sets the label on every call, and error 0 maps to an empty string, so the next successful read clears it. The result of Execute does not change, and the program's handlers, which simply return when it gives false, need no adjustment. For a folder that can be read to its end, the rows should be the same as before, since ".." is merely added earlier than it used to be. The ordering is probably settled by a later sort, which I should check.

A test should pin down an unreadable folder, a deleted one and a readable empty one, comparing rows and label for each, and then check that moving from a bad folder to a good one empties the label. The permission case has to run as a user other than root, because root can open such a folder anyway. A failure in the middle of readdir is hard to provoke with a real file system, so that branch probably needs a substituted readdir or careful review.

@@ -1,4 +1,5 @@
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr char kFolderLabel[] = "場所:";
 constexpr char kTypeLabel[] = "種類:";
 constexpr char kNameLabel[] = "ファイル名:";
+constexpr char kNoPermission[] = "フォルダーを開く権限がありません";
+constexpr char kNoSuchFolder[] = "フォルダーが見つかりません";
+constexpr char kUnreadableFolder[] = "フォルダーを読み取れません";
 
 struct FileType {
     std::string description, pattern;
@@ -115,15 +120,46 @@
     bool isFolder;
 };
 
+// What the dialog says of a folder that could not be read, by the system's
+// error number; an empty text for 0.
+const char* FolderErrorText(int error) {
+    switch (error) {
+        case 0:
+            return "";
+        case EACCES:
+        case EPERM:
+            return kNoPermission;
+        case ENOENT:
+        case ENOTDIR:
+            return kNoSuchFolder;
+        default:
+            return kUnreadableFolder;
+    }
+}
+
 // The folders of `folder`, ".." first, then its files that match `pattern`;
-// names that start with a dot only when asked for.
-std::vector<Entry> FolderEntries(const std::string& folder, const char* pattern, bool withDotFiles) {
-    std::vector<Entry> entries;
+// names that start with a dot only when asked for. `error` is 0, or the
+// system's error number when the folder could not be opened or read to its
+// end: what was read until then is still given.
+std::vector<Entry> FolderEntries(const std::string& folder, const char* pattern, bool withDotFiles, int& error) {
+    // The way up is there even when the folder itself cannot be read.
+    std::vector<Entry> entries = {{"..", true}};
+    error = 0;
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return entries;
-    while (const dirent* entry = ::readdir(listing)) {
+    if (!listing) {
+        error = errno;
+        return entries;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name == "." || (name != ".." && name[0] == '.' && !withDotFiles)) continue;
+        if (name == "." || name == ".." || (name[0] == '.' && !withDotFiles)) continue;
         // Looked up beside the open folder, whatever the length of its name.
         struct stat info;
         const bool isFolder = ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
@@ -148,6 +184,7 @@
           name_(90, 255, 360, 25, kNameLabel),
           ok_(260, 295, 90, 25, confirm),
           cancel_(360, 295, 90, 25, kCancelButton),
+          message_(10, 295, 240, 25),
           types_(types) {
         window_.end();
         folderShown_.clear_visible_focus();
@@ -163,6 +200,7 @@
         name_.callback(NameTyped, this);
         ok_.callback(Confirmed, this);
         cancel_.callback(Cancelled, this);
+        message_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
         window_.resizable(files_);
     }
 
@@ -210,7 +248,10 @@
         const bool known = chosen >= 0 && chosen < int(types_.size());
         const char* pattern = known ? types_[static_cast<std::size_t>(chosen)].pattern.c_str() : "*";
         withDotFiles_ = TypedDotName();
-        entries_ = FolderEntries(folder_, pattern, withDotFiles_);
+        int error = 0;
+        entries_ = FolderEntries(folder_, pattern, withDotFiles_, error);
+        // Said in the dialog itself: a box of its own could cover the form.
+        message_.label(FolderErrorText(error));
         folderShown_.value(folder_.c_str());
         files_.clear();
         for (const Entry& entry : entries_) files_.add((entry.name + (entry.isFolder ? "/" : "")).c_str());
@@ -270,6 +311,7 @@
     Fl_Input name_;
     Fl_Return_Button ok_;
     Fl_Button cancel_;
+    Fl_Box message_;  // why the folder shown could not be read, or empty
     std::vector<FileType> types_;
     std::vector<Entry> entries_;
     std::string folder_;
